The bounded text functions promise not to write at or beyond the size they are given, but the tests hardly hold them to it. The copy and append tests use arrays exactly as long as the size passed, and the trim test passes 64 for very short texts, so an overrun by one byte goes unnoticed. Make the copy, append, delete, trim and format tests fail when a byte at or past the given size changes. Also cover the tight fits: a copy of exactly size - 1 characters, a copy of size 1, formatted output at the limit, and delete and trim on completely full buffers.

The header for these functions makes one promise for the whole group: none of them writes at or beyond the size it is given. An off-by-one in the terminator or in a zero fill breaks exactly that promise, and it rarely damages the text itself. A test that only compares the resulting string can therefore pass while the function corrupts the byte next door. I want the tests to look at that byte.

The Buffer helper is meant for this, since its comment speaks of a canary byte that reveals a write past the given size. It fills 65 bytes with '#' and copies a text over the front, but it does not know which size the test passes on. Every test would have to work out for itself where the canary starts. TrimSpaces passes 64 and then compares only the string, so the canary at index 64 is never read there, and the comment promises more than that test delivers.

The copy test has a different weakness. Its array `out` has 8 bytes and the call receives `sizeof out`, so there is no byte of its own after the limit. Suppose bounded_copy wrote one zero too many for the source "abcdefghijk". The string would still read "abcdefg", and the stray zero at index 8 would land outside the array, where no check looks. With a Buffer of size 8 the same stray zero replaces the '#' at index 8, and the canary check fails.

So I let Buffer carry its size and treat the bytes from that size to the end of the 65 as canaries. One constructor takes only a size and leaves '#' everywhere, which suits functions that produce their text from nothing. The other also places a starting text, for functions that work on existing text. It uses strcpy as before, so the text and its terminator have to fit in the size, and I say so in the comment. `canaries_intact` then compares the whole remainder with '#', which also catches a write that lands several bytes past the limit.

I considered giving each test an array one byte longer and setting the last byte by hand, as FormatNeverOverruns does with `out[7]`. That works for one call, but it repeats the arithmetic in each test and watches a single byte. Relying on an address sanitizer is another option, but then the guarantee holds only in builds that enable it, and a plain test run stays blind. The helper already exists for this purpose, so extending it is the smaller step.

For the copy I turn the sequence of calls into a table, because the same three questions apply to each row: is the text right, is the rest zero up to the size, and are the canaries whole. The three present inputs stay. The source bounded to 3 gets a stricter check, since today only the string "abc" is compared and the zero fill after it is not. Each row starts from a fresh buffer full of '#', so no row can profit from zeros that an earlier copy left behind.

Two rows are new. "abcdefg" has 7 characters and goes into size 8, which is the longest source that fits without being cut. The other passes size 1, the smallest size the header allows, where only the terminator fits. There the expected content is a single zero byte, and because the buffer starts as '#', a copy that forgets to terminate is caught.

The append test needs a dirty buffer as well as a canary. `char bounded[10] = "ab"` sets the remaining bytes to zero, so "abcd" reads back correctly even if bounded_append never writes a terminator. In a Buffer of size 6 that starts with "ab", the bytes after the first terminator are '#'. Appending "cdefgh" must give "abcde", and the terminator at index 5 has to come from the function. I add this beside the present checks instead of replacing them.

DeleteChars and TrimSpaces keep their run with size 64 and gain a second run in which the text and its terminator fill the buffer. For the delete row that removes one character at position 0 of "abcdef", the size is 7 and the first seven bytes must be "bcdef" followed by two zeros, the same as in the roomy buffer. For the trim row "x" the size is 2. A stray write at index 2 is legal when the size is 64, but it breaks a canary when the size is 2, so only the tight run can tell the difference.

For format_text the present input is far longer than the buffer, which says little about the exact limit. With size 7, "abc" and 42 give "abc=42", six characters that just fit. With "abcd" the full output would be seven characters, so the result must be "abcd=4". These two inputs separate a correct limit from one that is off by one in either direction. The old check of `out[7]` carries over, because index 7 is the first canary of a Buffer of size 7.

I do not assert what trim, append or format leave between the new terminator and the size, because the header promises zeros there only for copy and delete. Pinning more would turn an implementation detail into a rule. The expectations all follow from the header's wording, so the functions themselves should need no change.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A buffer with a canary byte after it, so a write past the given size shows.
+// A buffer of the given size with canary bytes from there to the end of bytes, so
+// a write at or past that size shows. A starting text must fit with its terminator;
+// without one every byte is '#'.
 struct Buffer {
   char bytes[65];
-  explicit Buffer(const char* text) {
-    std::memset(bytes, '#', sizeof bytes);
-    std::strcpy(bytes, text);
-  }
+  std::size_t size;
+  explicit Buffer(std::size_t given) : size(given) { std::memset(bytes, '#', sizeof bytes); }
+  Buffer(const char* text, std::size_t given) : Buffer(given) { std::strcpy(bytes, text); }
+  bool canaries_intact() const { return tail(size, sizeof bytes) == std::string(sizeof bytes - size, '#'); }
   std::string tail(std::size_t from, std::size_t to) const { return std::string(bytes + from, bytes + to); }
 };
 
@@ -26,15 +28,25 @@
 }
 
 TEST(BoundedText, CopyCutsTerminatesAndZeroFills) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  bounded_copy(out, sizeof out, "abcdefghijk", 100);
-  EXPECT_EQ(std::string(out), "abcdefg");
-  std::memset(out, '#', sizeof out);
-  bounded_copy(out, sizeof out, "ab", 100);
-  EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0\0\0\0\0\0", 8));
-  bounded_copy(out, sizeof out, "abcdef", 3);  // the source bound cuts too
-  EXPECT_EQ(std::string(out), "abc");
+  struct Case {
+    const char* source;
+    std::size_t source_bound, size;
+    const char* expected;
+  } cases[] = {
+      {"abcdefghijk", 100, 8, "abcdefg"},
+      {"abcdefg", 100, 8, "abcdefg"},  // exactly size - 1 characters
+      {"ab", 100, 8, "ab"},
+      {"abcdef", 3, 8, "abc"},  // the source bound cuts too
+      {"abc", 100, 1, ""},      // only the terminator fits
+  };
+  for (const Case& c : cases) {
+    Buffer b(c.size);
+    bounded_copy(b.bytes, b.size, c.source, c.source_bound);
+    std::string expected(c.expected);
+    expected.resize(c.size, '\0');  // zeros up to the size
+    EXPECT_EQ(b.tail(0, c.size), expected) << c.source << " " << c.size;
+    EXPECT_TRUE(b.canaries_intact()) << c.source << " " << c.size;
+  }
 }
 
 TEST(BoundedText, AppendFillsUpAndLeavesAFullBufferAlone) {
@@ -46,6 +58,10 @@
   char bounded[10] = "ab";
   bounded_append(bounded, sizeof bounded, "cdefgh", 2);
   EXPECT_EQ(std::string(bounded), "abcd");
+  Buffer b("ab", 6);  // no zeros after the first terminator
+  bounded_append(b.bytes, b.size, "cdefgh", 100);
+  EXPECT_EQ(std::string(b.bytes), "abcde");
+  EXPECT_TRUE(b.canaries_intact());
 }
 
 TEST(BoundedText, DeleteChars) {
@@ -62,8 +78,12 @@
       {"abcdef", 0, 1, "bcdef"},
   };
   for (const Case& c : cases) {
-    Buffer b(c.text);
-    delete_chars(b.bytes, 64, c.position, c.n);
+    Buffer b(c.text, 64);
+    delete_chars(b.bytes, b.size, c.position, c.n);
+    Buffer tight(c.text, 7);  // filled by the text and its terminator
+    delete_chars(tight.bytes, tight.size, c.position, c.n);
+    EXPECT_EQ(tight.tail(0, 7), b.tail(0, 7)) << c.text << " " << c.position << " " << c.n;
+    EXPECT_TRUE(tight.canaries_intact()) << c.text << " " << c.position << " " << c.n;
     EXPECT_EQ(std::string(b.bytes), c.expected) << c.text << " " << c.position << " " << c.n;
     // Freed bytes and the old terminator are 0; nothing past them was touched.
     const std::size_t kept = std::strlen(c.expected);
@@ -85,16 +105,23 @@
       {"x", "x"},
   };
   for (const Case& c : cases) {
-    Buffer b(c.text);
-    trim_spaces(b.bytes, 64);
+    Buffer b(c.text, 64);
+    trim_spaces(b.bytes, b.size);
+    Buffer tight(c.text, std::strlen(c.text) + 1);  // filled by the text and its terminator
+    trim_spaces(tight.bytes, tight.size);
+    EXPECT_EQ(std::string(tight.bytes), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(b.canaries_intact() && tight.canaries_intact()) << '"' << c.text << '"';
     EXPECT_EQ(std::string(b.bytes), c.expected) << '"' << c.text << '"';
   }
 }
 
 TEST(BoundedText, FormatNeverOverruns) {
-  char out[8];
-  out[7] = '#';
-  format_text(out, 7, "%s=%d", "longer than seven", 42);
-  EXPECT_EQ(std::string(out), "longer");
-  EXPECT_EQ(out[7], '#');
+  Buffer b(7);
+  format_text(b.bytes, b.size, "%s=%d", "longer than seven", 42);
+  EXPECT_EQ(std::string(b.bytes), "longer");
+  format_text(b.bytes, b.size, "%s=%d", "abc", 42);  // exactly size - 1 characters
+  EXPECT_EQ(std::string(b.bytes), "abc=42");
+  format_text(b.bytes, b.size, "%s=%d", "abcd", 42);  // one character too many
+  EXPECT_EQ(std::string(b.bytes), "abcd=4");
+  EXPECT_TRUE(b.canaries_intact());
 }
